The test for a breaker opening inside the step is too lenient about the capacitor voltage after a chopped opening. The voltage step at the opening instant dies away with the R-C time constant, but the test allows for the full step until the end of the run, so a voltage more than 1 kV wrong long after the opening still passes. The allowance should fade as the step does. Also cover a chopping level of 0.08 kA in both half-waves, and confirm that the capacitor is practically uncharged while the breaker is closed.

The opening test compares the solved voltage of node 1 with `capacitor_voltage`, the analytic response of the R-C circuit from the opening instant `t0` on. When the breaker chops, the solution also contains a numerical step: the chopped current flows into the capacitor's trapezoidal companion resistance DELT/(2C). The comment in the test explains this and says that the step dies away with the R-C time constant. The check does not follow the comment, because its tolerance is `kick + 0.05` with a constant `kick`.

Take the existing case with a chopping level of 0.05 kA. The capacitor is 1 uF and the network's default step is 50 us, so the companion resistance is 25 ohm and `kick` is 1.25 kV. The tolerance is therefore 1.30 kV at every instant from the opening to 0.03 s. The time constant is about 1 ms and the opening comes near 6.94 ms, so at 10 ms roughly three time constants have passed. Only about 5 percent of the step is left by then, yet a voltage that is 1 kV wrong still passes.

With a fading allowance, the tolerance at 10 ms is about 0.06 kV for what remains of the step plus the fixed 0.05 kV, or about 0.11 kV. The same 1 kV error then fails. By 0.03 s the remainder is negligible, and the chopped cases meet the same 0.05 kV as the openings at a current zero. For those openings the chopping level is zero, so there is no step and their tolerance stays at 0.05 kV.

I considered adding the step to the expected voltage and keeping only 0.05 kV throughout. That would be stricter, but it would tie the test to the exact size and sign of a numerical artefact. DELT/(2C) alone slightly overstates the step, because the source resistance takes a small share of the chopped current. An upper bound that decays is enough to catch wrong charging, and it relies only on what the comment already claims. Simply choosing a smaller constant would not work, since the first points after a chopped opening need the full allowance.

The decay must use the same time constant as the analytic response, which `capacitor_voltage` currently computes for itself. I move that expression into a small helper that both calculations use, so that they cannot drift apart. The bound goes into a helper beside it, and the explanation of the step moves there too. The product in the time constant keeps its order, so the analytic voltage does not change.

The edge case is the first open point, where the allowance is largest and the step has barely decayed. The test reaches the voltage check only once `t >= t0`, so the exponent is never positive and the allowance never exceeds the old one. The trapezoidal rule decays at almost the same rate as the exponential for a step of a twentieth of the time constant. The difference between the two decays should be far below the fixed 0.05 kV.

A higher chopping level exercises the bound better, so I add 0.08 kA on the falling positive current and -0.08 kA on the rising negative current. Here the step is bounded by 2.0 kV, so the old tolerance would have been 2.05 kV for the rest of the run. The open orders come at 4 ms and 12 ms, close to the current peaks of about 0.1 kA. The current is then still above the level, so the breaker is armed and opens inside a step instead of opening at once.

The analytic voltage also assumes that the capacitor starts without charge, but while the breaker is closed the test checks only its state and its current. I add a check that node 1 stays within 1e-3 kV of zero during that time. A current of at most about 0.1 kA through the ON resistance of 1e-3 ohm gives no more than 1e-4 kV, so the limit leaves room for the real drop and still rules out a charge that would matter.

@@ -253,10 +253,24 @@
 constexpr double kRonOpen = 1e-3;
 constexpr double kRoffOpen = 1e6;
 
+// Time constant (s, about 1 ms) of the capacitor with the source and OFF
+// resistances in parallel, once the breaker is open.
+double charging_time_constant() { return kRs * kRoffOpen / (kRs + kRoffOpen) * kCuF * 1e-6; }
+
+// How far (kV) the solved voltage may lie from capacitor_voltage(t, t0) when
+// the breaker chops at `chop` kA.  At the opening instant the network is
+// solved again with the breaker open and the capacitor as its trapezoidal
+// companion resistance DELT/(2C), 25 ohm at 50 us: the current the breaker
+// carried at that instant (the chopping level) gives the capacitor voltage a
+// step of at most that size, which then dies away with the R-C time constant.
+double voltage_tolerance(double t, double t0, double chop, double delt) {
+    const double kick = std::fabs(chop) * delt / (2.0 * kCuF * 1e-6);
+    return kick * std::exp(-(t - t0) / charging_time_constant()) + 0.05;
+}
+
 double capacitor_voltage(double t, double t0) {
     const double k = kRoffOpen / (kRs + kRoffOpen);
-    const double rth = kRs * kRoffOpen / (kRs + kRoffOpen);
-    const double tau = rth * kCuF * 1e-6;
+    const double tau = charging_time_constant();
     const double amp = k * kE0 / std::sqrt(1.0 + kOmega60 * kOmega60 * tau * tau);
     const double lag = std::atan(kOmega60 * tau);
     auto vp = [&](double x) { return amp * std::sin(kOmega60 * x - lag); };
@@ -280,6 +294,10 @@
         {"chopped at 0.05 kA on the falling positive current", true, 0.05, 0.002, level_instant(0.0, 0.05)},
         {"chopped at -0.05 kA (magnitude) on the rising negative current", true, -0.05, 0.010,
          level_instant(kPi, 0.05)},
+        // Ordered open near the current peak (0.1 kA), still above the level.
+        {"chopped at 0.08 kA on the falling positive current", true, 0.08, 0.004, level_instant(0.0, 0.08)},
+        {"chopped at -0.08 kA (magnitude) on the rising negative current", true, -0.08, 0.012,
+         level_instant(kPi, 0.08)},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,12 +308,6 @@
             " 1 0 C 1.0 /\n");
         const double delt = s1_.DELT;
         const int steps = static_cast<int>(0.03 / delt);
-        // At the opening instant the network is solved again with the
-        // breaker open and the capacitor as its trapezoidal companion
-        // resistance DELT/(2C): the current the breaker carried at that
-        // instant (the chopping level) gives the capacitor voltage a step of
-        // that size, which then dies away with the R-C time constant.
-        const double kick = std::fabs(c.chop) * delt / (2.0 * kCuF * 1e-6);
         bool opened = false;
         for (int n = 0; n <= steps; ++n) {
             net.step([&] {
@@ -314,6 +326,9 @@
             if (t < c.t0) {
                 // Closed: the breaker carries the source current.
                 EXPECT_NEAR(cbr(2), kE0 * std::sin(kOmega60 * t) / (kRs + kRonOpen), 1e-6) << "t = " << t;
+                // The capacitor sees only the drop in the ON resistance, at
+                // most 1e-4 kV: it holds practically no charge.
+                EXPECT_NEAR(vnode(1), 0.0, 1e-3) << "t = " << t;
                 continue;
             }
             if (!opened) {
@@ -321,7 +336,8 @@
                 EXPECT_LT(t - c.t0, delt);
             }
             EXPECT_NEAR(cbr(2), vnode(1) / kRoffOpen, 1e-12) << "t = " << t;
-            EXPECT_NEAR(vnode(1), capacitor_voltage(t, c.t0), kick + 0.05) << "t = " << t;
+            EXPECT_NEAR(vnode(1), capacitor_voltage(t, c.t0), voltage_tolerance(t, c.t0, c.chop, delt))
+                << "t = " << t;
         }
         EXPECT_TRUE(opened);
     }
